The price dialog refuses a price like 1e999 with a warning that it must be a number above zero, although it is one. The warning should say that the value is out of range. After any refused price, the user should be back in the price box with its text selected, ready to retype.

btnOKClick parses Edit2 with rtl::TryStrToFloat and sets mrOk when the result holds a value above 0. Everything else falls through to one MessageBox text, which says that the price must be numeric and greater than zero. The empty optional has two causes, though: the text is no number, or it is a well-formed number outside the range that the conversion accepts. In the second case the warning tells the user to do what they have already done. The handler also ends right after the message box, so the user has to go back to Edit2 and clear the bad text by hand.

rtl::IsDecimalText exists for this distinction: it is true for a text of decimal form even where TryStrToFloat refuses the value. I therefore choose the wording in a small helper, PriceWarning, which receives the text and the value already parsed, so the conversion is not run twice. I prefer this to extending the existing sentence with a remark about range, because that sentence is correct for "abc" and 0 and can stay exactly as it is there. The condition for mrOk does not change either.

With "1e999" the optional is empty, so the present lines show the numeric-and-above-zero text; the new lines see a decimal form without a value and show the range text. With "-5" the optional holds -5, the comparison fails, and the same text as today appears. "-1e999" gets the range text, which is true of it as well. A tiny value such as "1e-999" is probably refused by the conversion too, so the new wording speaks of the range and not of a price that is too large.

After the message I call SetFocus and then SelectAll on Edit2. Entering an edit selects its text by default, but pressing Enter can click the default button while Edit2 already has the focus, so I do not rely on that. SetFocus only answers false on a form that is not showing, so calling the handler directly stays safe. A test should pin the two texts for "1e999" and "-5", that ModalResult stays mrNone, and that the whole text of Edit2 is selected afterwards.

@@ -11,6 +11,14 @@
 namespace quantor {
 
 namespace {
+
+// The warning for a price that btnOKClick refuses; Value is what Text was read as. A text of decimal
+// form without a value is a number out of range ("1e999"), and calling it no number would mislead.
+const char* PriceWarning(const std::string& Text, const std::optional<double>& Value) {
+    if (!Value && rtl::IsDecimalText(Text))
+        return "要调整为的清单单价超出可处理的数值范围，请重新输入！";
+    return "要调整为的清单单价必须为数值且大于零！";
+}
 
 // Left and Top count from Parent, so a control inside GroupBox1 uses the box's coordinates, while
 // vcl::Make is handed the form for controls at either depth.
@@ -91,14 +99,17 @@
 }
 
 void TExactModifyPriceForm::btnOKClick(vcl::TComponent*) {
-    // Text that is no number gives an empty optional, and 0 or -5 fails the comparison; both end
-    // at the warning without a modal result.
+    // Text that is no number or is out of range gives an empty optional, and 0 or -5 fails the
+    // comparison; all of them end at a warning without a modal result.
     const std::optional<double> value = rtl::TryStrToFloat(Edit2->Text());
     if (value && *value > 0) {
         SetModalResult(vcl::mrOk);
         return;
     }
-    vcl::Application->MessageBox("要调整为的清单单价必须为数值且大于零！", "提示", vcl::MB_ICONWARNING);
+    vcl::Application->MessageBox(PriceWarning(Edit2->Text(), value), "提示", vcl::MB_ICONWARNING);
+    // Enter clicks btnOK while Edit2 keeps the focus, so the selection is not left to AutoSelect.
+    Edit2->SetFocus();
+    Edit2->SelectAll();
 }
 
 } // namespace quantor
